Shading a view frame runs on the calling thread from the first row to the last, whatever the size of the frame. The triangle raster already has a form that lets several threads draw into one frame, so on large frames the shading step is left as serial work while other cores may be idle. Let large frames be shaded by several threads at once. Small frames should stay on the calling thread. The shaded pixels must be identical to today's, the call must still return only when the whole frame is done, and shading must still complete if extra threads cannot be started.

Today `view_frame_shade` computes the light terms and then walks `i` from 0 to `n - 1` in a single loop on the calling thread. The cost therefore grows with the square of `f.size`, and nothing in the function uses a second core. The header describes a locked triangle form that lets several threads draw into one frame at once. For a caller using that form, drawing can spread over the cores but the shading after it cannot.

The work divides well by rows. For row `i` the loop takes three depth rows: `row`, `above` and `below`, with the neighbour index limited at the first and last row. The header states that shading reads the depth plane only, so no row needs a colour that another row has already shaded. Bands of rows can then run in any order, provided the loop body writes only the colours of the pixel it stands on. I believe that is so, and it is the one thing to confirm in the body before relying on it. Two bands may read the same depth row at their border, which is harmless because depth is not written.

The smallest way to do this is to keep the existing function body as a row-range function, `shade_rows`, that takes `first` and `end`. `view_frame_shade` keeps its name and parameters and hands out the ranges. The neighbour rows must still be limited by the whole frame, so `last` stays `n - 1` and does not become the end of the band. If it followed the band, the row before each band border would get a one-sided slope and a visible seam could appear. Each band recomputes the light terms from the same arguments. That costs a few cosines and sines per band and gives every band the same values, so I prefer it to passing another set of precomputed numbers around.

I considered handing out single rows through an atomic counter, which balances better when the drawn pixels are clustered. Contiguous bands are simpler and need no shared state while they run, and undrawn pixels only make some bands finish earlier. A persistent thread pool would avoid start-up costs, but it brings lifetime questions that this one step does not justify.

The number of bands is the smallest of the core count, 8 and `n / 256`, but at least 1. With 8 cores and a size of 1000, the present loop runs rows 0 to 999 on one thread. The new code makes 3 bands: helpers take rows 0 to 332 and 333 to 665, and the caller takes 666 to 999. With a size of 400, `n / 256` is 1, so no thread is started and the caller shades all 400 rows as it does now. If `hardware_concurrency` returns 0, the lower bound of 1 also gives the serial path.

Starting a thread can fail, with `std::system_error` or with `std::bad_alloc`. The call does not fail for that reason today, so the exception must not escape. When a start fails, the loop over the helpers stops and the caller shades everything from the first unassigned row to the end. The helpers sit in a fixed `std::array`, so the list of threads needs no allocation of its own. All started helpers are joined before the return, which keeps the lambda's references valid and means the planes are complete for whatever the caller does next.

The volume and mesh views call this function once the frame is drawn, and some of them probably already process several views in parallel. Large frames could then briefly have more threads than cores. The limit of 8 and the minimum of 256 rows per band keep that bounded, and the pixels do not depend on it.

A test should shade a frame of at least 512 rows with a sloped, partly undrawn depth plane and compare it with a reference computed serially in the test, for both sample widths. The rows on either side of each band border matter most, because a wrong neighbour limit would show there. A frame below 512 rows should also be compared, so that the serial path stays covered.

@@ -2,9 +2,15 @@
 // gives its surface normal, whose angle to the light scales the pixel's colour. The power
 // cos^(1/GF) is approximated on the upper word of the squared cosine (one subtraction, one
 // multiplication, one addition), which avoids both the power function and the square root.
+// Large frames are shaded in bands of rows, one thread each; the result does not depend on
+// the number of bands.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "render/view_frame.h"
 
@@ -48,11 +54,38 @@
     return static_cast<Sample>(s);
 }
 
-}  // namespace
+// The fewest rows worth a thread of their own, and the most threads for one frame.
+constexpr int32_t kMinBandRows = 256;
+constexpr int32_t kMaxBands = 8;
 
+// Calls rows(first, end) for consecutive bands that cover [0, n), the last one on the calling
+// thread, and returns when all are done. `rows` must not throw. When a thread cannot be
+// started, the calling thread takes all the rows that are left.
+template <class Rows>
+void for_row_bands(int32_t n, const Rows& rows) {
+    const int32_t cores =
+        static_cast<int32_t>(std::min<unsigned>(std::thread::hardware_concurrency(), kMaxBands));
+    const int32_t bands = std::max(1, std::min(cores, n / kMinBandRows));
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int32_t first = 0;
+    for (int32_t k = 0; k + 1 < bands; ++k) {
+        const int32_t end = first + (n - first) / (bands - k);
+        try {
+            helpers[k] = std::thread([&rows, first, end] { rows(first, end); });
+        } catch (const std::exception&) {
+            break;
+        }
+        first = end;
+    }
+    rows(first, n);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// Shades the rows [first, end) of the frame; the slopes at their border use the rows beyond.
 template <class Sample>
-void view_frame_shade(ViewFrameT<Sample>& f, double azimuth, double elevation, double GF,
-                      double RS) {
+void shade_rows(ViewFrameT<Sample>& f, double azimuth, double elevation, double GF, double RS,
+                int32_t first, int32_t end) {
     const double a = azimuth * kDegree, e = elevation * kDegree;
     const double light[3] = {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
     const double lx = f.ex[0] * light[0] + f.ex[1] * light[1] + f.ex[2] * light[2];
@@ -60,7 +93,7 @@
     const double lz = f.ez[0] * light[0] + f.ez[1] * light[1] + f.ez[2] * light[2];
     const double half_over_gf = 0.5 / GF;
     const int32_t n = f.size, last = n - 1;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         const float* row = f.depth.row(i);
         const float* above = f.depth.row(i > 0 ? i - 1 : 0);
         const float* below = f.depth.row(i < last ? i + 1 : last);
@@ -82,5 +115,15 @@
     }
 }
 
+}  // namespace
+
+template <class Sample>
+void view_frame_shade(ViewFrameT<Sample>& f, double azimuth, double elevation, double GF,
+                      double RS) {
+    for_row_bands(f.size, [&](int32_t first, int32_t end) {
+        shade_rows(f, azimuth, elevation, GF, RS, first, end);
+    });
+}
+
 template void view_frame_shade(ViewFrameT<uint8_t>&, double, double, double, double);
 template void view_frame_shade(ViewFrameT<uint16_t>&, double, double, double, double);
